When a key or address operation in the vault fails, the caller gets only a general kind, such as "key derivation failed", or an empty result. An index that an imported key cannot have, a seed of the wrong length, an invalid private key and a refused address prefix leave no trace of which one it was, so a failure in the field is hard to diagnose. Such a failure should also leave a line on standard error with its cause and the harmless numbers behind it. Results and error kinds stay as they are, and no key, digest, address or prefix text may appear.

The weakness here is lost information, not a wrong result. key_derivation() and address_encoding() take no arguments and build a VaultError from a bare kind. The text of that kind is fixed, "key derivation failed" or "address encoding failed", so whatever the failing branch knew is gone once it returns. SigningKey::from_bytes and sign_digest_with say even less, because they answer std::nullopt.

For key derivation, three different branches end in the same KeyDerivation error. An imported key of 32 bytes is asked for an account other than 0, derive_path returns nothing, or the derived or imported bytes fail the range check in SigningKey::from_bytes. The first is a caller's mistake, the second may be a bad index or a bad seed length, and the third means an unusable scalar. Someone reading the error cannot tell which one to look at.

The obvious place for a cause would be VaultError itself, but that is the wrong place for this need. Its text is what commands answer to the interface, and its equality compares kinds. Putting a cause there would touch shared declarations and every consumer of the error. A line on standard error gives the diagnosis and leaves the returned value alone, so callers that compare or display errors keep working as they do today.

The main constraint is that this code handles private keys and seeds. I do not want to rely on each call site remembering what may be printed. The printing helper, report, therefore takes a function name, a reason and a list of Field values, and a Field holds a name and an unsigned number. The names and reasons are literals or a choice between literals. There is no parameter meant for a buffer or a caller's string, which makes a slip unlikely.

The numbers I print are the account index and the lengths of the seed, id, prefix and text. The length of a seed says which form of secret is in use, but nothing about its content. For addresses I print lengths only, because an address or a mistyped prefix comes from the user and does not belong in a diagnostic stream. The digest handed to the signer is left out as well.

I make key_derivation and address_encoding report before they build the failure, instead of placing a separate report call beside each use. Both helpers then require a function name and a reason, so a later branch cannot return one of these errors through them without stating why. The functions that answer std::nullopt call report directly, since they have no VaultError to build.

derive_path returns an empty optional and keeps its cause to itself, but its arguments settle the common cases. An index of 2^31 or more is refused by the path parser, and the master key step accepts only seeds of 16, 32 or 64 bytes. The 32-byte case has already returned earlier in account_key_bytes, so a small derivation_cause function needs to test only the index and the lengths 16 and 64. What remains is a path or a step that gives no key, and the reason says so without claiming more.

Take a 32-byte secret with index 3. Today account_key_bytes returns KeyDerivation and nothing else happens. With the change it returns the same error and writes "vault keys: account_key_bytes: an imported key has account 0 only, index=3". With a 64-byte seed and index 2147483648, derive_path still fails and the error is still KeyDerivation, but the line says that the index is 2^31 or more and carries index=2147483648 and seed_bytes=64.

An out-of-range scalar reached through signing_key_from_seed produces two lines, and I accept that. SigningKey::from_bytes knows that the scalar is zero or not below the group order, but it has no index. signing_key_from_seed knows the index and the length of the secret, but sees only an empty optional. The vault's import check and the Ethereum path also call from_bytes on their own, so the precise cause has to be reported there, and the second line only adds the account.

For address_from_id_bytes the cause can be recovered exactly. bech32::encode refuses either an invalid prefix or an id that is empty or longer than 255 bytes, and bech32::valid_prefix is already declared beside it. If the prefix is valid, the size of the id must be the problem. For example, the prefix "Morv" with a 20-byte id gives AddressEncoding today. It still does afterwards, and the line names the prefix rule with prefix_length=4 and id_bytes=20. When both are wrong, the prefix is named and the id_bytes value still shows the other fault.

Decoding is harder, because bech32::decode has many ways to refuse a text and returns one empty optional for all of them. The one cause I can establish cheaply is a missing separator, since a text without the digit 1 cannot have one. For everything else the reason lists the possible faults instead of guessing. Repeating the decoder's checks here would create a second copy of its rules that could drift away from it.

The helper must not introduce new ways to fail. It formats into a fixed buffer of 256 characters with std::snprintf, so it allocates nothing and can be noexcept. An overlong line is cut, and the loop stops once the buffer is full or snprintf reports an error. The finished line goes out in a single std::fprintf call, which keeps the output of two threads from mixing within a line. All of this runs only on failure branches, so a successful derivation or signature does no extra work.

The visible effect is that standard error now receives output from failures that were silent before. If a command validates an address while the user is still typing, it will probably write several lines for one entry. I think that is acceptable, because each line is short and contains no user text. A switch to turn the output off would need a setting that this library does not obviously have, so I leave that decision for when it proves noisy.

A test can capture standard error around a failing call and pin down two things: the returned error is unchanged, and the line names the right cause. The useful cases are index 1 on a 32-byte secret, index 2^31 on a 64-byte seed, a seed of 20 bytes, an all-zero imported key, an upper-case prefix and a text without a separator. It should also check that neither the prefix nor the address text appears in the captured output, and that a successful call writes nothing.

@@ -4,7 +4,9 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "vault/bech32.h"
 #include "vault/bip32.h"
@@ -12,8 +14,44 @@
 namespace vault {
 namespace {
 
-Failure<VaultError> key_derivation() { return fail(VaultError(VaultError::Kind::KeyDerivation)); }
-Failure<VaultError> address_encoding() { return fail(VaultError(VaultError::Kind::AddressEncoding)); }
+// A number printed beside a reason, such as an index or a length.
+struct Field {
+  const char* name;
+  unsigned long long value;
+};
+
+// Writes one line on standard error that says which function failed and why; the error handed back
+// carries only its kind. Details are numbers and the texts are literals of this file, so that no
+// key, digest, address or prefix ends up in the line.
+void report(const char* where, const char* reason, std::initializer_list<Field> fields = {}) noexcept {
+  // One buffer and one write keep the lines of two threads apart. An overlong line is cut.
+  char line[256] = {};
+  int used = std::snprintf(line, sizeof(line), "vault keys: %s: %s", where, reason);
+  for (const Field& f : fields) {
+    if (used < 0 || static_cast<std::size_t>(used) >= sizeof(line)) break;
+    const std::size_t at = static_cast<std::size_t>(used);
+    const int n = std::snprintf(line + at, sizeof(line) - at, ", %s=%llu", f.name, f.value);
+    used = n < 0 ? n : used + n;
+  }
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// The two errors of this file; each reports its cause before it is handed back.
+Failure<VaultError> key_derivation(const char* where, const char* reason, std::initializer_list<Field> fields) {
+  report(where, reason, fields);
+  return fail(VaultError(VaultError::Kind::KeyDerivation));
+}
+Failure<VaultError> address_encoding(const char* where, const char* reason, std::initializer_list<Field> fields) {
+  report(where, reason, fields);
+  return fail(VaultError(VaultError::Kind::AddressEncoding));
+}
+
+// Why bip32::derive_path refused, as far as its arguments tell. A 32-byte secret never gets there.
+const char* derivation_cause(std::size_t seed_size, std::uint32_t index) noexcept {
+  if (index >= bip32::kHardened) return "the index is 2^31 or more";
+  if (seed_size != 16 && seed_size != 64) return "BIP-32 refuses a seed of this length";
+  return "the path or one of its steps gives no key";
+}
 
 }  // namespace
 
@@ -27,7 +65,9 @@
   // account 0 exists. Any other length goes to the path derivation below. The key's range is not
   // checked here; SigningKey::from_bytes does that.
   if (secret.size() == 32) {
-    if (index != 0) return key_derivation();
+    if (index != 0) {
+      return key_derivation("account_key_bytes", "an imported key has account 0 only", {{"index", index}});
+    }
     SecretArray<32> out;
     std::memcpy(out.data(), secret.data(), 32);
     return out;
@@ -37,7 +77,10 @@
   path.reserve(head.size() + 10 + tail.size());
   path.append(head).append(std::to_string(index)).append(tail);
   std::optional<bip32::ExtendedKey> k = bip32::derive_path(secret, path);
-  if (!k) return key_derivation();
+  if (!k) {
+    return key_derivation("account_key_bytes", derivation_cause(secret.size(), index),
+                          {{"index", index}, {"seed_bytes", secret.size()}});
+  }
   return k->key;
 }
 
@@ -47,11 +90,17 @@
   const secp256k1_context* ctx = detail::secp256k1_ctx();
   // Refuses zero and values from the group order up, so a key made here holds a valid scalar, as
   // signing requires. `bytes` must point at 32 readable bytes.
-  if (secp256k1_ec_seckey_verify(ctx, bytes) != 1) return std::nullopt;
+  if (secp256k1_ec_seckey_verify(ctx, bytes) != 1) {
+    report("SigningKey::from_bytes", "the scalar is zero or not below the group order");
+    return std::nullopt;
+  }
   SigningKey k;
   std::memcpy(k.secret_.data(), bytes, 32);
   secp256k1_pubkey pub;
-  if (secp256k1_ec_pubkey_create(ctx, &pub, k.secret_.data()) != 1) return std::nullopt;
+  if (secp256k1_ec_pubkey_create(ctx, &pub, k.secret_.data()) != 1) {
+    report("SigningKey::from_bytes", "secp256k1 gives no public key for the scalar");
+    return std::nullopt;
+  }
   std::size_t len = k.public_.size();
   // The uncompressed form is the byte 0x04, then 32 bytes of X and 32 of Y; public_key() relies on
   // this layout.
@@ -78,12 +127,14 @@
   // The default nonce function is RFC 6979 with HMAC-SHA-256; the library
   // always returns the low-S form and adjusts the recovery id to match.
   if (secp256k1_ecdsa_sign_recoverable(ctx, &sig, digest.data(), key, secp256k1_nonce_function_rfc6979, nullptr) != 1) {
+    report("sign_digest_with", "secp256k1 gives no signature");
     return std::nullopt;
   }
   EcdsaSignature out;
   // compact holds r in bytes 0 to 31 and s in bytes 32 to 63, both big-endian. The recovery id is
   // kept apart from them.
   if (secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, out.compact.data(), &out.recovery_id, &sig) != 1) {
+    report("sign_digest_with", "the signature does not serialise");
     return std::nullopt;
   }
   return out;
@@ -110,7 +161,11 @@
   // The range check on the raw bytes happens here, and a bad key is reported as the same
   // KeyDerivation error as a failed path.
   std::optional<SigningKey> key = SigningKey::from_bytes(bytes->data());
-  if (!key) return key_derivation();
+  if (!key) {
+    // from_bytes has reported the cause; this line adds the account it belongs to.
+    return key_derivation("signing_key_from_seed", "the account has no valid private key",
+                          {{"index", index}, {"secret_bytes", secret.size()}});
+  }
   return std::move(*key);
 }
 
@@ -125,13 +180,25 @@
 // The prefix is not part of the id, so one id gives a different address text for each prefix.
 VaultResult<std::string> address_from_id_bytes(ByteView id, std::string_view prefix) {
   std::optional<std::string> text = bech32::encode(prefix, id);
-  if (!text) return address_encoding();
+  if (!text) {
+    // encode() refuses the prefix or the size of the id, so a valid prefix leaves only the size.
+    const char* reason = bech32::valid_prefix(prefix) ? "the id is empty or over 255 bytes"
+                                                      : "the prefix is empty or not only a to z and 0 to 9";
+    return address_encoding("address_from_id_bytes", reason,
+                            {{"prefix_length", prefix.size()}, {"id_bytes", id.size()}});
+  }
   return std::move(*text);
 }
 
 VaultResult<std::vector<std::uint8_t>> account_id_from_bech32(std::string_view text) {
   std::optional<bech32::Decoded> d = bech32::decode(text);
-  if (!d) return address_encoding();
+  if (!d) {
+    // Without the digit 1 there is no separator. decode() does not tell its other causes apart.
+    const char* reason = text.find('1') == std::string_view::npos
+                             ? "the text has no separator"
+                             : "the checksum, a character, the case, the padding, the prefix or the length is refused";
+    return address_encoding("account_id_from_bech32", reason, {{"text_length", text.size()}});
+  }
   // Only the data part is handed back. The decoded prefix is dropped, so a caller that cares about
   // it must look at the text itself.
   return std::move(d->data);
